When Windows refuses to make part of a form's window, the person learns too little. If the window itself fails, the message gives no reason, and a failed window class registration goes unnoticed until the window fails too. If a single control fails, the form opens without it and nobody is told. Include Windows' own reason when the class or the window cannot be made. Refuse to open a form that lacks a control it should show, naming the control and the form. A form that fails while its controls are being set up must leave no window behind.

There are three points at which Windows can refuse something while a form window is built, and each is handled differently today. The result of RegisterClassExW is discarded. A null handle from CreateWindowExW raises kAutomationError with a fixed sentence. A null handle from CreateControlWindow is simply stored in control_windows_. Only the second reaches anybody, and it says nothing about why Windows refused.

The ignored registration is misleading as well as silent. If RegisterClassExW fails, the constructor carries on to CreateWindowExW, which then fails because the class does not exist. Merely adding GetLastError at the window check would report that consequence and hide the first cause, so registration has to raise on its own account. One failure there is harmless: ERROR_CLASS_ALREADY_EXISTS means that the class was registered after GetClassInfoExW looked for it, for instance by another thread. The window can then be made, as it can today, so that code must not raise.

The control case is the worst for the person. Suppose the text box txtUID on a form frmLogin gets no window. Today the null goes into its slot and the loop continues, so frmLogin appears without the field. With the check in place, the constructor raises "The text box txtUID on the form frmLogin could not be made. Close some windows and try again." A null is legitimate for two kinds only, since the contract of CreateControlWindow gives image lists and the common dialog no window of their own. I therefore exempt exactly kImageList and kCommonDialog, and their null entries keep the indexes in step as before.

For the window itself I keep the existing sentence as the start of the message, so that whoever knows it still recognises it, and append the code with the system's text. If CreateWindowExW fails with 1158, a form frmLogin today yields only "The window of the form frmLogin could not be made. Close some windows and try again." Afterwards the same sentence is followed by " Windows error 1158: " and the text FormatMessageW supplies, in the system's language. If FormatMessageW has no text for a code, the message ends with the number and a full stop. The error number and the source do not change, because kComponentErrorSource holds the same string as the literal it replaces.

The code has to be read immediately after the failing call, before any string is built, because later calls may overwrite it. That is also why I give no reason for a control. CreateControlWindow probably makes further calls after creating its window, such as setting the font, and on a null handle those could leave an unrelated last error. Naming the control without a reason is better than giving a wrong one, so RaiseNotMade accepts 0 for an unknown reason and leaves that part out.

Raising from CreateControls brings an obligation with it. It runs inside the constructor, and C++ does not run the destructor of an object whose constructor throws. The top-level window would survive, hidden, with its messages probably still directed to a FormWindow that no longer exists. An exception from Refresh already has this effect today. So the constructor catches whatever either call throws, cleans up and rethrows the same exception.

The order of that cleanup matters. form_ becomes null first, so that the form hears nothing from the dying window. The control windows already made are then released against form.controls() and not against shown_, because the shown_ records are still blank until Refresh has filled them, and a tree's image list could otherwise be missed. Clearing control_windows_ afterwards should keep the destruction of the window from releasing them a second time. The font goes last, as the controls use it until they are destroyed.

A test can exhaust the process's window handles, construct a form and check that the error is 440, that its description begins with the familiar sentence and that it contains "Windows error". A second test should let the top-level window succeed and a control fail, then check that the description names both the control and the form, and that no top-level window is left for which IsFormWindow is true. A form holding an image list and a common dialog must still open without an error.

@@ -39,6 +39,23 @@
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<LPCWSTR>(&OwnModule), &module);
   return module;
+}
+
+// Raises the error for a window, or a part of one, that Windows would not make. `code` is what
+// GetLastError gave right after the failing call, or 0 when the reason is not known.
+[[noreturn]] void RaiseNotMade(const std::string& what, DWORD code) {
+  std::string text = what + " could not be made. Close some windows and try again.";
+  if (code != 0) {
+    wchar_t reason[256] = L"";
+    // The width flag keeps line breaks out of the text, but leaves a space at its end.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        reason, static_cast<DWORD>(std::size(reason)), nullptr);
+    while (length > 0 && reason[length - 1] == L' ') --length;
+    text += " Windows error " + std::to_string(code);
+    text += length > 0 ? ": " + Narrow(std::wstring_view(reason, length)) : ".";
+  }
+  Raise(vberr::kAutomationError, kComponentErrorSource, text);
 }
 
 // Registered once per loaded module (a class of an unloaded copy of the
@@ -61,7 +78,11 @@
   // for no brush.
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   window_class.lpszClassName = kWindowClass;
-  RegisterClassExW(&window_class);
+  if (RegisterClassExW(&window_class) == 0) {
+    const DWORD code = GetLastError();
+    // A class that another thread registered since the look-up above serves just as well.
+    if (code != ERROR_CLASS_ALREADY_EXISTS) RaiseNotMade("The window class for forms", code);
+  }
 }
 
 // The DPI of the monitor a window is on (Windows 10 and later), else the
@@ -164,8 +185,9 @@
   window_ = CreateWindowExW(extended_style, kWindowClass, caption.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
                             100, 100, owner, nullptr, OwnModule(), this);
   if (window_ == nullptr) {
-    Raise(vberr::kAutomationError, "Tagwright",
-          "The window of the form " + form.name() + " could not be made. Close some windows and try again.");
+    // Read first, as building the text could change it.
+    const DWORD code = GetLastError();
+    RaiseNotMade("The window of the form " + form.name(), code);
   }
   const int dpi = DpiOf(window_);
   const SIZE client = ClientSize(form, dpi, style, extended_style);
@@ -176,8 +198,22 @@
   const POINT position = CentredPosition(owner, outer_size);
   SetWindowPos(window_, nullptr, position.x, position.y, outer_size.cx, outer_size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   font_ = DialogFont();
-  CreateControls(dpi, font_);
-  Refresh();
+  try {
+    CreateControls(dpi, font_);
+    Refresh();
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the window goes here.
+    form_ = nullptr;
+    // Released by the form's own controls, as the records in shown_ may still be blank; the list
+    // is then emptied so that WM_DESTROY does not release them again.
+    for (size_t i = 0; i < control_windows_.size(); ++i) {
+      if (control_windows_[i]) ReleaseControlWindow(control_windows_[i], form.controls()[i]);
+    }
+    control_windows_.clear();
+    if (window_) DestroyWindow(window_);
+    if (font_) DeleteObject(font_);
+    throw;
+  }
 }
 
 FormWindow::~FormWindow() {
@@ -212,6 +248,13 @@
                       TwipsToPixels(twips.bottom, dpi)};
     const int id = kFirstControlId + static_cast<int>(i);
     HWND window = CreateControlWindow(window_, control, id, pixels, font, dpi);
+    // Image lists and the common dialog have no window of their own; any other null is a failure.
+    if (!window && control.kind != ControlKind::kImageList && control.kind != ControlKind::kCommonDialog) {
+      // Without a reason, as CreateControlWindow may have made other calls since the one that failed.
+      RaiseNotMade("The " + std::string(ControlKindName(control.kind)) + " " + control.DisplayName() +
+                       " on the form " + form_->name(),
+                   0);
+    }
     // Kinds without a window leave a null here, which keeps the indexes in step with the form's
     // controls.
     control_windows_[i] = window;
